The tests check that `history --git` rejects a shallow clone with only one version of a file, but not that it accepts one with two. Cover that case, including the versions, their order and the verdict, because CI checkouts are often shallow.

The check on `shallow` pins the failure side: when the file is in only one commit of a shallow clone, the exit code is 2 and the message asks for a file with at least two versions. That message implies that a shallow clone with two versions is good input, yet the assertions around it say nothing about that. A program that rejected shallow clones too eagerly could still satisfy them.

The history that this test builds already has what I need. The commit "second" holds the text of v2.xml, "removed" deletes the file, and "third" brings it back with the text of v3.xml. A clone of depth 3 holds exactly these three commits, and the deletion is no version, so the file has two versions there. I prefer this to a separate test, which would have to repeat the whole commit sequence. The one thing missing is the id of the middle commit, because the result of `Commit("second")` is discarded today, so I keep it in `second`.

The oldest commit of the clone is the interesting edge. Its parent is cut off, so git treats it as a root commit, and the file must still count as a version there. I therefore compare both version names: the first must be `git:`, seven characters of `second` and `:sub/orders.xml`, and the other must have the same form with `last`. This also pins the order from old to new. I read the JSON report, because names and steps can be compared there without depending on the wording of the text report.

For this clone the present lines check nothing. The new lines expect exit code 1, two versions and one step with the verdict `refused`, whose first cause has the path `orders.uid`, since v3.xml narrows the key from uint64 to uint32. I leave standard error unasserted and print it only if the exit code is wrong. The single-version check stays as it is.

@@ -267,7 +267,7 @@
   const std::string first = Commit("first");
   Commit("nothing");
   write("v2.xml");
-  Commit("second");
+  const std::string second = Commit("second");
   std::filesystem::remove(PathOf("sub/orders.xml"));
   Commit("removed");
   write("v3.xml");
@@ -293,6 +293,20 @@
   EXPECT_EQ(
       shallow.err,
       "korvelcheck: sub/orders.xml: is in only one commit of this shallow clone; allowed: a file with at least two versions\n");
+  // A clone of depth 3 also holds the second commit, so the file has two versions there. The older
+  // one is in the commit whose parent is cut off.
+  Git({"clone", "-q", "--depth=3", "file://" + PathOf("").string(), "deeper"});
+  const Outcome deeper = Run({"history", "--git", "sub/orders.xml", "--format", "json"}, "deeper");
+  // The step between them is refused for the key change, as in the full repository.
+  EXPECT_EQ(deeper.exit_code, 1) << deeper.err;
+  const auto json = nlohmann::json::parse(deeper.out);
+  const auto& history = json["files"][0];
+  ASSERT_EQ(history["versions"].size(), 2);
+  EXPECT_EQ(history["versions"][0]["name"], "git:" + second.substr(0, 7) + ":sub/orders.xml");
+  EXPECT_EQ(history["versions"][1]["name"], "git:" + last.substr(0, 7) + ":sub/orders.xml");
+  ASSERT_EQ(history["steps"].size(), 1);
+  EXPECT_EQ(history["steps"][0]["verdict"], "refused");
+  EXPECT_EQ(history["steps"][0]["causes"][0]["path"], "orders.uid");
 }
 
 TEST_F(HistoryTest, ReportsInputErrors) {
